SellTicketMission spells out how to get at its box office's parts wherever it needs them. FocusObjects and OnStart each repeat the checks for the office and its ticket point, and OnStart goes through the office again to place the arrow. WaitCar mixes the reading of the line's head place with the decision to change state. Please state the rule for finding the ticket point once, and leave WaitCar with just its state decision, so that the camera target, the start check and the arrow cannot drift apart. The mission must behave as it does today, including its missing-object message.

The mission needs two things from its CarBoxOffice: the node of the ticket point and the car at the head of the line. The node is worked out in three spots. FocusObjects tests boxOffice and boxOffice->TimeProggressPoint before it returns the node, OnStart repeats both tests and adds CarQueue, and the SpawnArrow call dereferences the same chain once more. That last dereference is safe only because of the test further up in OnStart. Nothing is wrong at run time, but the rule for what counts as a usable ticket point has two copies and an unstated dependency.

WaitCar has a related awkwardness. It returns early for an empty line, returns early again for a head that has not arrived, casts the holder to CarController, and then changes state. Three of those steps answer the question of which car is ready, and only the last one belongs to the state machine. Its comment has to explain both the cast and the retry, because the two concerns share one body.

I want two small functions in the unnamed namespace next to CameraFollows. TicketPointNode takes a const CarBoxOffice pointer and returns the node, or null when the office or its ticket point is absent. ArrivedHeadCar takes a const ObjectQueue and returns the head car, or null when there is none to follow. Private member functions would also work, but they need declarations in the class, and neither function needs mission state: an office or a line passed as an argument is enough. Keeping them local leaves the class interface alone.

I considered one function that validates the whole office, CarQueue included, and decided against it because the two callers ask different questions. Take an office with a ticket point but a null CarQueue. Today FocusObjects returns a list of one node for it, while OnStart calls SetMissing and returns. If the shared function also required CarQueue, FocusObjects would return an empty list instead. So TicketPointNode covers only the common part, and OnStart keeps its own CarQueue test beside it. That test may dereference boxOffice safely, since a non-null node implies a non-null office and the || operator stops at the first true operand.

For the other inputs the results match as well. With boxOffice null, FocusObjects returns an empty list now, and it still does when TicketPointNode gives null. OnStart reports "box office with a ticket point and a car line" with BoxOfficeName in both versions. With a complete office, OnStart holds the node in a local variable and hands that to SpawnArrow with the same kArrowOffset, so the arrow stands over the node that was checked.

In WaitCar, suppose the line has one place and its holder is a car still driving up. IsArrived is false, so the present code returns and currentState stays WaitCar. In the new code ArrivedHeadCar returns null, car reads as null, and the state stays WaitCar too. Once that car has arrived, both versions store it in car and move to WaitCarMove. A holder that is not a CarController makes the cast give null in both, and the head is tried again on the next frame.

One detail does differ inside the object: for an empty line or a head that has not arrived, car is now assigned null, where the present code leaves it alone. While the mission waits in this state, car should already read as null, because WaitCar leaves the state as soon as car.Get() gives something. That relies on OnStart clearing the handle, which it probably does and which I still have to check. I keep the test on car.Get() after the assignment, so the condition for the transition is unchanged.

Tests should pin the behaviour that this restructuring could disturb. FocusObjects should give an empty list without a ticket point and exactly one node with one, even when CarQueue is null. OnStart should report the missing office for each absent part. CurrentState should stay WaitCar for an empty line and for a head that has not arrived, then become WaitCarMove after one OnUpdate with an arrived car. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The node of the office's ticket point, which the camera visits and the arrow points at; null
+// without an office or without a ticket point.
+engine::Node* TicketPointNode(const CarBoxOffice* office) {
+    if (!office || !office->TimeProggressPoint)
+        return nullptr;
+    return &office->TimeProggressPoint->GetNode();
+}
+
+// The car that has arrived at the head of the line; null while the line has no places or its
+// head has not arrived. The cast also gives null for an empty place or for something that is
+// not a car.
+CarController* ArrivedHeadCar(const ObjectQueue& line) {
+    if (line.Points().empty())
+        return nullptr;
+    const ObjectQueuePoint& head = line.Points().front();
+    if (!head.IsArrived())
+        return nullptr;
+    return dynamic_cast<CarController*>(head.QueueObject.Get());
+}
+
 void CameraFollows(engine::Node& node) {
     if (GameCamera* camera = GameCamera::Instance())
         camera->SetTarget(&node, true);
@@ -29,9 +49,10 @@
 }  // namespace
 
 std::vector<engine::Node*> SellTicketMission::FocusObjects() const {
-    if (!boxOffice || !boxOffice->TimeProggressPoint)
+    engine::Node* ticketPoint = TicketPointNode(boxOffice);
+    if (!ticketPoint)
         return {};
-    return {&boxOffice->TimeProggressPoint->GetNode()};
+    return {ticketPoint};
 }
 
 void SellTicketMission::OnStart() {
@@ -47,7 +68,8 @@
         SetMissing("cinema area", kCinemaAreaName);
         return;
     }
-    if (!boxOffice || !boxOffice->TimeProggressPoint || !boxOffice->CarQueue) {
+    engine::Node* ticketPoint = TicketPointNode(boxOffice);
+    if (!ticketPoint || !boxOffice->CarQueue) {
         SetMissing("box office with a ticket point and a car line", BoxOfficeName);
         return;
     }
@@ -57,7 +79,7 @@
     cinemaArea->MovieDuration = kMovieDuration;
     isMovieDurationChanged = true;
     currentState = State::WaitCar;
-    arrow = SpawnArrow(boxOffice->TimeProggressPoint->GetNode(), kArrowOffset);
+    arrow = SpawnArrow(*ticketPoint, kArrowOffset);
 }
 
 void SellTicketMission::OnUpdate() {
@@ -71,14 +93,8 @@
 }
 
 void SellTicketMission::WaitCar() {
-    if (boxOffice->CarQueue->Points().empty())
-        return;
-    const ObjectQueuePoint& head = boxOffice->CarQueue->Points().front();
-    if (!head.IsArrived())
-        return;
-    // The cast gives null for an empty place or for something that is not a car; the state then
-    // stays WaitCar and the head is tried again next frame.
-    car = dynamic_cast<CarController*>(head.QueueObject.Get());
+    // Without such a car the state stays WaitCar and the head is tried again next frame.
+    car = ArrivedHeadCar(*boxOffice->CarQueue);
     if (car.Get())
         currentState = State::WaitCarMove;
 }
